The soak run reports descriptor growth after the warm-up as a single number. When that number is not zero, nobody can tell whether sockets, pipes or a particular file stayed open, and a zero can hide one descriptor left open behind another that was closed. The run can also exit with status 1 without stating which of its two conditions failed. Please make the final report show what the changed descriptors refer to, and have a failing run state its reason on standard error. Exit statuses must stay as they are.

The run exists to find leaks, but for file descriptors it only gives a quantity. `usageNow()` returns the resident size and `openDescriptorCount()`, and the final report prints `atEnd.descriptors - afterWarmUp.descriptors`. A result of +3 proves that something stays open, yet it does not separate a database connection from a picture file. Whoever reads it has to repeat the long run with another tool attached.

The difference also has a blind spot. If one file that was open at the warm-up is closed later and one socket is left open, the total moves by 0 and the report looks clean. A comparison per target shows both changes, so I want to print every target whose count differs, not only those that grew, and to print them whatever the total says.

On Linux the information is in `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. I read it with `std::filesystem`, because `read_symlink` returns the link text as it stands. Qt's file information classes would probably resolve a text such as `socket:[48213]` as a relative path, which is wrong for something that is not a file. Changing `openDescriptorCount()` to return more is no option, since it is declared in a header that the I/O module tests share.

The link texts cannot be compared raw. The number in `socket:[48213]` is an inode number, so a connection that is closed and opened again gets a different text and would show up as one change down and one up. I therefore reduce sockets and pipes to their kind. File paths stay whole, because the path is exactly what identifies a leaked file. Entries such as `anon_inode:[eventfd]` also stay whole, since their brackets hold a type and not a number.

Listing the folder needs a descriptor of its own, and that one appears in the listing. It is there in both samples under the same target, so it cancels out and needs no special case. A link that cannot be read is skipped. If the folder cannot be listed at all, which can happen when the process has run out of descriptors, an empty or partial sample would make the comparison misleading, so `descriptorTargets()` says so on standard error.

The warm-up sample has to be taken at `done == warmUpReads`, together with the existing one. I take it before `usageNow()`, so that the small map it allocates is already part of the memory baseline and does not count as growth. At the end the order is reversed: `atEnd` has been measured by the time the second listing is built, so that listing does not touch the memory figure either.

Take a run with two sockets open after the warm-up and five at the end, with everything else equal. Today the descriptor difference is +3 and nothing more is said. With the change the same +3 is followed by a line reading `+3 open on socket`. In the hidden case, with one file closed and one more socket open, today's difference is +0; the new report adds a -1 line with the file's path and a +1 line for `socket`.

The second gap is the verdict. The return expression gives 0 only when `failedReads == 0` and `calls.answered == reads`, and nothing beside it tells which half was false. These conditions really are independent: an error on the ticket path is probably handled inside the window and never reaches the caller, so `failedReads` can be 0 while the stand-in has answered too few calls. With 10000 reads, 9999 answered calls and one in error, today's status is 1 with no reason attached to it. The new output states that 9999 read-pass calls were answered for 10000 reads and that 1 ended in an error.

I print each condition separately, because both can fail in one run, and I do not derive a number of calls that were never made. A retry could produce more calls than reads, and that subtraction would then go negative. The two messages go to standard error, and `stdout` is flushed before them so that they follow the report when both streams end up in one log. The return expression itself stays untouched, so a caller that checks the status sees the same value as before.

Descriptor changes remain information and do not affect the exit status, as today. Anyone checking this should confirm that a clean run prints no target lines and no failure message, that a socket deliberately kept open after the warm-up appears as +1 under `socket`, and that a stand-in told to answer with an error yields status 1 together with the answered-calls message. A connection that is merely closed and reopened between the samples should produce no line.

@@ -21,6 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,46 @@
 Usage usageNow()
 {
     return {residentKilobytes(), openDescriptorCount()};
+}
+
+// The open file descriptors, counted by what they refer to.
+using DescriptorTargets = std::map<std::string, int>;
+
+// Sockets and pipes count under their kind alone: the number in "socket:[48213]" is another one
+// for every socket, so a reopened connection would look like a change. The descriptor that this
+// listing itself reads through is in every sample alike and cancels out in a comparison.
+DescriptorTargets descriptorTargets()
+{
+    DescriptorTargets targets;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        std::error_code reading;
+        std::string target = std::filesystem::read_symlink(entry->path(), reading).string();
+        if (reading)
+            continue;
+        if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+            target.erase(target.find(':'));
+        ++targets[target];
+    }
+    if (listing) {
+        std::fprintf(stderr, "cannot list the open file descriptors: %s\n",
+                     listing.message().c_str());
+    }
+    return targets;
+}
+
+// Every target with more or fewer descriptors than before: a total that did not move can hide
+// one left open behind another that was closed.
+void printDescriptorChanges(const DescriptorTargets& before, const DescriptorTargets& now)
+{
+    DescriptorTargets changes = now;
+    for (const auto& [target, count] : before)
+        changes[target] -= count;
+    for (const auto& [target, change] : changes) {
+        if (change != 0)
+            std::printf("  %+d open on %s\n", change, target.c_str());
+    }
 }
 
 void printUsage(int reads, const Usage& usage)
@@ -148,11 +192,14 @@
                 reads);
     int failedReads = 0;
     Usage afterWarmUp{};
+    DescriptorTargets targetsAfterWarmUp;
     for (int read = 0; read < reads; ++read) {
         if (!readOne(window, read))
             ++failedReads;
         const int done = read + 1;
         if (done == warmUpReads) {
+            // Listed first, so that the list's own memory is part of the baseline.
+            targetsAfterWarmUp = descriptorTargets();
             afterWarmUp = usageNow();
             printUsage(done, afterWarmUp);
         } else if (done % readsPerProgressLine == 0) {
@@ -172,5 +219,17 @@
                 warmUpReads,
                 static_cast<double>(atEnd.residentKb - afterWarmUp.residentKb) / 1024.0,
                 atEnd.descriptors - afterWarmUp.descriptors);
+    printDescriptorChanges(targetsAfterWarmUp, descriptorTargets());
+
+    // The report comes before the verdict where both streams go to one log.
+    std::fflush(stdout);
+    if (failedReads != 0)
+        std::fprintf(stderr, "soak failed: %d of %d reads ended in an error\n", failedReads, reads);
+    if (calls.answered != reads) {
+        std::fprintf(stderr,
+                     "soak failed: %d read-pass calls answered for %d reads, %d ended in an "
+                     "error\n",
+                     calls.answered, reads, calls.failed);
+    }
     return failedReads == 0 && calls.answered == reads ? 0 : 1;
 }
